ForEachItem promises to cut a database walk off with RCX_E_LOOKUP when an item id comes back, but it recognises only some repeats. Other repeated ids reach the callback a second time, and a walk that repeats an id and then ends can even succeed.

Make every repeated id within one walk end it with RCX_E_LOOKUP before that item is visited again. The limit of 1,048,576 items stays. Walks of up to 64 items must need no heap memory; a longer walk may allocate, and returns RCX_E_NO_MEMORY if it cannot.

The comment in ForEachItem says that a walk is cut off with RCX_E_LOOKUP when it yields an id it already yielded. The code behind it, RepeatedIdDetector, does less than that. It compares the next id with three remembered ones: the first id of the walk, the current id, and one saved id that is replaced after 1, 2, 4, 8 and so on steps. An id that was yielded earlier but is none of these three passes as new.

A short walk shows it. Suppose the database yields 1, 2, 3, 4 and then 3 again. After id 2 the detector saves 2 and doubles its window to two steps, and after id 4 it saves 4 and doubles the window to four. When 3 comes back, first_ is 1, current_ is 4 and saved_ is 4, so repeats returns false. The loop goes round, fetches the cell of item 3 again and calls the callback on it a second time.

What happens next depends on the host. If item 3 is followed by 4 again, that 4 equals saved_, and the walk ends with RCX_E_LOOKUP one visit too late. If the host reports done after the second 3, the detector gets no further chance, and ForEachItem returns RCX_OK although an id was repeated. Brent's method finds endless loops eventually; it does not answer whether an id has been seen.

The late detection matters because the callback acts on the item. Handle creation uses this walk to attach a record to each device's and each subpath's cell, and its callback probably refuses a cell that is already in use. In that case a broken walk surfaces as RCX_E_NO_CELL, which sends the reader to the private-data cells instead of to the walk. The index of subpath records also relies on the rule, since its comment says that creation refuses a repeated id.

An exact answer for an arbitrary callback needs memory of the ids that were yielded. I could walk the database once without the callback to validate it and then walk it again, but that doubles the host calls and changes when a host failure is seen relative to the visits. I could also let the loading callback recognise its own record in the cell, but that would mend creation alone and leave ForEachItem's promise untrue for other callbacks.

So I replace the detector with YieldedIds, a small open-addressed set. Add returns RCX_OK for a new id and RCX_E_LOOKUP for one that the set already holds. ForEachItem calls it at the top of the loop, before GetItemDataSlot and before the callback, so a repeated item is neither looked up nor visited again. For the walk 1, 2, 3, 4, 3 the callback runs four times and the status is RCX_E_LOOKUP, whether or not the host would have reported done after the second 3.

Choosing the empty marker needs care. Id 0 may be a real item, and nothing in the loop rules out a host that yields kNoItem, so neither can safely stand for an empty slot. I store the id plus one in a 64-bit slot: id 0 becomes 1, the id 0xFFFFFFFF becomes 4294967296, and 0 remains free to mean empty. This also fits HeapAllocate, which returns zeroed memory, so a new table needs no separate fill.

I do not want an ordinary board to pay for this with allocations. The set therefore starts with 128 slots inside the object, and because it keeps at least two slots per id, it holds 64 ids before it touches the heap. Adding the 65th id asks for 130 slots, so the table grows to 256 slots, which is 2048 bytes on the heap. From there it doubles whenever one more id would make it more than half full.

The heap table brings in one new outcome. If it cannot grow, Add returns RCX_E_NO_MEMORY and ForEachItem passes that on. I considered falling back to the old three comparisons, but then the guarantee would silently weaken exactly when memory is short. A walk that stops with a clear status is easier to reason about. When Grow fails, it leaves the existing table untouched, and the destructor still releases whatever is on the heap on each return path.

The limit on items stays where it is, but it has to be checked before Add. The set's count replaces the separate visits counter: when it already equals kMaxItemsOfAKind, the next item returns RCX_E_LOOKUP, just as incrementing visits past the limit does today. Checking first also means that the item beyond the limit does not trigger a pointless growth. At 1,048,576 ids the table has 2,097,152 slots, or 16 MiB, and it is released when the walk returns.

For hashing I use detail::kIdMixer with a shift, the same scheme as the subpath index by id. The index computes its shift as 32 minus the bits of a slot number and has its own constant for two slots per record. The set needs both, so I put the ratio and the shift computation above the class and let IndexSubpathRecords use them. The ratio is still 2 and the shift formula is the same, so the index keeps its size and its slot order.

The comment in IndexSubpathRecords needs a more exact wording. The uniqueness it relies on comes from the walk that attached the subpath records, and that walk checks ids of one kind only. Each ForEachItem call has its own set, so an id that appears once among the devices and once among the subpaths is not a repeat within either walk. I keep it that way, because the promise concerns a single walk.

Tests should pin down a repeat that the detector misses today: the walk 1, 2, 3, 4, 3 followed by done should return RCX_E_LOOKUP after exactly four visits. The same start with an endless loop between 3 and 4 should give the same result. A walk that contains id 0 should succeed when no id repeats and fail when 0 comes back later, which guards the marker for an empty slot.

Two more tests belong to the growth. A walk of 64 distinct ids with a callback that allocates nothing should make no heap allocation, while one of 65 should allocate, and should return RCX_E_NO_MEMORY after 64 visits when that allocation fails. A long walk that repeats an early id after several growths should still return RCX_E_LOOKUP, since this shows that Grow carries the old ids over. Afterwards the number of live allocations should be back where it was before the walk.

@@ -21,33 +21,84 @@
 // need not fill it), so the bound is fixed.
 constexpr std::uint64_t kMaxItemsOfAKind = std::uint64_t{1} << 20; // 1,048,576
 
-// Tells when a walk yields an id it already yielded, with no per-item
-// memory. The walk's first id and the current id are checked directly (a
-// walk that starts over, or one that stands still, is caught at once);
-// any other loop is caught by Brent's method: a saved id is compared with
-// every later one and replaced after 1, 2, 4, 8, ... steps, which finds a
-// loop within about twice its length plus its lead-in.
-class RepeatedIdDetector {
+// Open-addressed tables keep at least twice as many slots as entries, so
+// that probe runs stay short.
+constexpr std::uint32_t kSlotsPerEntry = 2;
+constexpr int kIdBits = 32;
+
+// How far a mixed item id is shifted to give a slot number of a table of
+// `slots` slots, a power of two.
+std::uint32_t IdShiftOf(std::uint64_t slots) {
+  return static_cast<std::uint32_t>(kIdBits - std::countr_zero(slots));
+}
+
+// The ids a walk has yielded so far, in an open-addressed table, so that an
+// id that comes back is known before its item is visited again. A slot holds
+// the id plus one, and 0 while it is empty: HeapAllocate returns zeroed
+// memory, and every 32-bit id, 0 and kNoItem included, differs from an empty
+// slot. The table starts inside the object and moves to the heap only when a
+// walk yields more ids than fit there.
+class YieldedIds {
 public:
-  explicit RepeatedIdDetector(std::uint32_t first)
-      : first_(first), current_(first), saved_(first) {}
-  bool repeats(std::uint32_t next) {
-    if (next == first_ || next == current_ || next == saved_) return true;
-    current_ = next;
-    if (++stepsSinceSaved_ == windowLength_) {
-      saved_ = next;
-      stepsSinceSaved_ = 0;
-      windowLength_ *= 2;
+  YieldedIds() = default;
+  ~YieldedIds() { ReleaseHeapSlots(); }
+  YieldedIds(const YieldedIds &) = delete;
+  YieldedIds &operator=(const YieldedIds &) = delete;
+
+  std::uint64_t count() const { return count_; }
+
+  // RCX_E_LOOKUP when `id` is already there; RCX_E_NO_MEMORY when the table
+  // has to grow and cannot.
+  std::int32_t Add(std::uint32_t id) {
+    const std::uint64_t entry = std::uint64_t{id} + 1;
+    std::uint64_t *slot = SlotFor(slots_, slotCount_, entry);
+    if (*slot == entry) return RCX_E_LOOKUP;
+    if ((count_ + 1) * kSlotsPerEntry > slotCount_) {
+      if (!Grow()) return RCX_E_NO_MEMORY;
+      slot = SlotFor(slots_, slotCount_, entry);
     }
-    return false;
+    *slot = entry;
+    ++count_;
+    return RCX_OK;
   }
 
 private:
-  std::uint32_t first_;
-  std::uint32_t current_;
-  std::uint32_t saved_;
-  std::uint64_t stepsSinceSaved_ = 0;
-  std::uint64_t windowLength_ = 1;
+  static constexpr std::uint64_t kInlineSlots = 128; // enough for 64 ids
+
+  // The slot that holds `entry`, or the empty one where it belongs.
+  static std::uint64_t *SlotFor(std::uint64_t *slots, std::uint64_t slotCount,
+                                std::uint64_t entry) {
+    const auto id = static_cast<std::uint32_t>(entry - 1);
+    std::uint64_t slot = (id * detail::kIdMixer) >> IdShiftOf(slotCount);
+    while (slots[slot] != 0 && slots[slot] != entry)
+      slot = (slot + 1) & (slotCount - 1);
+    return &slots[slot];
+  }
+
+  // Moves the ids into a table of twice the size; without memory for it
+  // the present table stays as it is.
+  bool Grow() {
+    const std::uint64_t grownCount = slotCount_ * 2;
+    auto *grown = static_cast<std::uint64_t *>(
+        platform::HeapAllocate(static_cast<std::size_t>(grownCount) * sizeof(std::uint64_t)));
+    if (grown == nullptr) return false;
+    for (std::uint64_t slot = 0; slot < slotCount_; ++slot) {
+      if (slots_[slot] != 0) *SlotFor(grown, grownCount, slots_[slot]) = slots_[slot];
+    }
+    ReleaseHeapSlots();
+    slots_ = grown;
+    slotCount_ = grownCount;
+    return true;
+  }
+
+  void ReleaseHeapSlots() {
+    if (slots_ != inlineSlots_) platform::HeapRelease(slots_);
+  }
+
+  std::uint64_t inlineSlots_[kInlineSlots] = {};
+  std::uint64_t *slots_ = inlineSlots_;
+  std::uint64_t slotCount_ = kInlineSlots;
+  std::uint64_t count_ = 0;
 };
 
 bool ParametersComplete(const CreateHandleParams *params) {
@@ -171,13 +222,15 @@
   if (status != RCX_OK) return status;
   if (done) return RCX_OK;
 
-  // A walk ends with done. One that does not is cut off with RCX_E_LOOKUP
-  // when it yields an id it already yielded, or more than kMaxItemsOfAKind
-  // items.
-  std::uint64_t visits = 0;
-  RepeatedIdDetector repeated(id);
+  // A walk ends with done. It is cut off with RCX_E_LOOKUP when it yields
+  // an id it already yielded, before that item is visited again, or more
+  // than kMaxItemsOfAKind items; and with RCX_E_NO_MEMORY when a long walk
+  // finds no memory for the ids it yielded.
+  YieldedIds yielded;
   for (;;) {
-    if (++visits > kMaxItemsOfAKind) return RCX_E_LOOKUP;
+    if (yielded.count() == kMaxItemsOfAKind) return RCX_E_LOOKUP;
+    status = yielded.Add(id);
+    if (status != RCX_OK) return status;
     void **cell = nullptr;
     std::uint8_t valid = 0;
     status = db.GetItemDataSlot(id, &cell, &valid);
@@ -192,7 +245,6 @@
     status = db.NextItemOfKind(kind, id, &next, &done);
     if (status != RCX_OK) return status;
     if (done) return RCX_OK;
-    if (repeated.repeats(next)) return RCX_E_LOOKUP;
     id = next;
   }
 }
@@ -232,10 +284,7 @@
 
 namespace {
 
-// At least twice as many slots as records, so that probe runs stay short.
-constexpr std::uint32_t kIndexSlotsPerRecord = 2;
 constexpr std::uint32_t kSmallestIndex = 8;
-constexpr int kIdBits = 32;
 
 // Builds the index over the subpath records attached so far. Without
 // memory for it the handle keeps working through its list.
@@ -245,7 +294,7 @@
     if (link->kind == kKindSubpath) ++records;
   }
   std::uint64_t slots = kSmallestIndex;
-  while (slots < records * kIndexSlotsPerRecord)
+  while (slots < records * kSlotsPerEntry)
     slots *= 2;
   if (slots > UINT32_MAX) return;
   const std::size_t slotBytes = sizeof(AttachedRecord *) + sizeof(SubpathIdSlot);
@@ -254,7 +303,7 @@
   if (table == nullptr) return;
   auto *byId = reinterpret_cast<SubpathIdSlot *>(table + slots);
   const auto mask = static_cast<std::uint32_t>(slots - 1);
-  const auto idShift = static_cast<std::uint32_t>(kIdBits - std::countr_zero(slots));
+  const std::uint32_t idShift = IdShiftOf(slots);
   const SubpathRecordIndex index{table, mask, byId, idShift};
   for (std::uint64_t slot = 0; slot < slots; ++slot)
     byId[slot] = {0, &detail::kNoIndexedRecord};
@@ -264,7 +313,8 @@
     while (table[slot] != nullptr)
       slot = (slot + 1) & mask;
     table[slot] = link;
-    // Item ids are unique on a board: creation refuses a repeated one.
+    // Item ids are unique among the subpath records: the walk that attached
+    // them is cut off at a repeated id, and creation fails with it.
     slot = detail::IdSlotOf(link->itemId, index);
     while (byId[slot].record != &detail::kNoIndexedRecord)
       slot = (slot + 1) & mask;
